The UI frame tests check a moving RectMask2D only when it stands alone, and after the move they compare only the lower-left corner of the clip rect. Masks are meant to intersect when one lies inside another, but no test here covers that. A frame that ignored the outer mask, or that clipped too far up or right, could go unnoticed.

Please cover a mask inside a mask: when either one moves or is disabled, drawing should follow in that frame, and hits should follow the moves. Moving them should not rebuild the draw order. The existing moving-mask test should check the whole clip rect.

AMovingMaskClipsWhereItIsNow puts one 100 by 100 mask on the canvas, moves it up by 300 and looks at the clip of the last draw command. Before the move it asks only whether clip is set. After the move it compares clipMin with {910, 790} and never reads clipMax. The two raycasts that follow fix one point outside the moved mask and one point inside it, which still leaves the right and upper edges largely free.

The lone mask is also the easy case. RectMask2D is documented to intersect with other masks when nested, and the UI system keeps a parent index for each clip, so the value for an inner mask depends on the value for the outer one. As both rects can move, both have to be read again in each frame. A mistake in that chain does not show when there is a single mask directly under the canvas.

One example shows the gap in the present check. Suppose the moved view produced a clip from {910, 790} to {1110, 890}, which is 100 pixels too wide on the right. The clipMin comparison passes, the raycast at {960, 540} still finds nothing, and the raycast at {960, 840} still hits. With the whole rect compared, the expected upper corner is {1010, 890}, so the same clip fails. The check before the move gains in the same way, because it now expects {910, 490} to {1010, 590} instead of any clip at all.

For the nested case I use a 200 by 200 outer mask, a 100 by 100 inner mask and a 400 by 400 image under the inner one, on a 1920 by 1080 screen where canvas units are pixels. At rest the inner mask lies wholly inside the outer one, so the clip is simply the inner rect. When the inner mask moves right by 100, its rect runs from x 1010 to 1110 while the outer one ends at 1060, so the shared part is {1010, 490} to {1060, 590}. If the inner mask merely replaced the outer one, the clip would end at 1110 and the test would fail. The raycast at {1085, 540} tells the same story for hits: the image covers that point and the inner mask allows it, but the outer mask does not.

Moving the outer mask matters just as much, because nothing is written to the inner transform then. After a shift of 100 to the left the outer rect spans x 760 to 960, and the inner one, carried along, spans 910 to 1010. The shared part is {910, 490} to {960, 590}. An implementation that refreshed only the mask whose own transform changed would keep the old rect here. The points {935, 540} and {985, 540} lie on either side of the new edge, so hits are checked after this move too.

The draw order should survive all this, since a moved mask changes no parent and creates no object. I therefore read drawOrderBuilds after the first frame and compare it after both moves. I take that comparison before any mask is disabled, so it makes a claim about movement alone.

Disabling is the remaining edge case, and it has two sides. With the inner mask off, the clip must fall back to the outer rect, {760, 440} to {960, 640}, and must not vanish. With the inner mask on again and the outer one off, only the inner rect counts, {910, 490} to {1010, 590}. I leave out masks that share no area, because whether an empty clip still yields a draw command is probably an implementation choice that this test should not settle.

The tests now need three masks and several full clip comparisons, so I put both into the UiFrame fixture as MakeMask and ClippedTo. Spelling out the anchors and two Vector2::Approximately calls each time would bury the numbers that matter. ClippedTo also requires clip to be set, so the existing assertion loses nothing, and it keeps the 1e-3f tolerance. It returns a bool and does not assert by itself, so a failure points at the line in the test. The opening comment of the tests mentions a mask that moves, and I extend it to nested masks.

@@ -1,6 +1,7 @@
 // The UI's part of a frame does only what changed: the draw order is kept until the tree
 // changes, canvases lay out again only for a new screen size or scale, and what does change
-// (a mask that moves, a sorting order, a new object) is seen in the frame it happens.
+// (a mask that moves, alone or nested with another, a sorting order, a new object) is seen in
+// the frame it happens.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -15,6 +16,17 @@
   const std::vector<UiDrawCommand>& Drawn() {
     Step();
     return RetainedDrawList().commands();
+  }
+  // A centred rect that clips what lies under it.
+  static RectTransform* MakeMask(const std::string& name, Transform* parent, Vector2 size) {
+    RectTransform* rt = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {});
+    rt->gameObject()->AddComponent<RectMask2D>();
+    return rt;
+  }
+  // Whether the command is clipped to the screen rect from min to max.
+  static bool ClippedTo(const UiDrawCommand& cmd, Vector2 min, Vector2 max) {
+    return cmd.clip && Vector2::Approximately(cmd.clipMin, min, 1e-3f) &&
+           Vector2::Approximately(cmd.clipMax, max, 1e-3f);
   }
   RectTransform* canvas = nullptr;
 };
@@ -58,18 +70,39 @@
 
 TEST_F(UiFrame, AMovingMaskClipsWhereItIsNow) {
   Screen::SetSize(1920, 1080);  // canvas units are pixels
-  RectTransform* view =
-      MakeRect("view", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0});
-  auto* mask = view->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* view = MakeMask("view", canvas, {100, 100});
+  auto* mask = view->GetComponent<RectMask2D>();
   MakeImage("content", view, {100, 600});
-  ASSERT_TRUE(Drawn().back().clip);
+  ASSERT_TRUE(ClippedTo(Drawn().back(), {910, 490}, {1010, 590}));
   view->SetAnchoredPosition({0, 300});
-  const auto& cmds = Drawn();
-  EXPECT_TRUE(Vector2::Approximately(cmds.back().clipMin, {910, 790}, 1e-3f));
+  EXPECT_TRUE(ClippedTo(Drawn().back(), {910, 790}, {1010, 890}));
   EXPECT_EQ(ui->Raycast({960, 540}), nullptr) << "hits follow the mask too";
   EXPECT_NE(ui->Raycast({960, 840}), nullptr);
   mask->SetEnabled(false);
   EXPECT_FALSE(Drawn().back().clip) << "a disabled mask clips nothing";
+}
+
+TEST_F(UiFrame, NestedMasksClipToWhatTheyShareNow) {
+  Screen::SetSize(1920, 1080);  // canvas units are pixels
+  RectTransform* outer = MakeMask("outer", canvas, {200, 200});
+  RectTransform* inner = MakeMask("inner", outer, {100, 100});
+  GameObject* content = MakeImage("content", inner, {400, 400})->gameObject();
+  ASSERT_TRUE(ClippedTo(Drawn().back(), {910, 490}, {1010, 590})) << "inner lies inside outer";
+  const uint64_t builds = ui->drawOrderBuilds();
+  inner->SetAnchoredPosition({100, 0});
+  EXPECT_TRUE(ClippedTo(Drawn().back(), {1010, 490}, {1060, 590})) << "outer cuts inner";
+  EXPECT_EQ(ui->Raycast({1035, 540}), content);
+  EXPECT_EQ(ui->Raycast({1085, 540}), nullptr) << "inside inner, outside outer";
+  outer->SetAnchoredPosition({-100, 0});
+  EXPECT_TRUE(ClippedTo(Drawn().back(), {910, 490}, {960, 590})) << "inner moves along";
+  EXPECT_EQ(ui->Raycast({935, 540}), content);
+  EXPECT_EQ(ui->Raycast({985, 540}), nullptr);
+  EXPECT_EQ(ui->drawOrderBuilds(), builds) << "moving masks keeps the order";
+  inner->GetComponent<RectMask2D>()->SetEnabled(false);
+  EXPECT_TRUE(ClippedTo(Drawn().back(), {760, 440}, {960, 640})) << "outer still clips";
+  inner->GetComponent<RectMask2D>()->SetEnabled(true);
+  outer->GetComponent<RectMask2D>()->SetEnabled(false);
+  EXPECT_TRUE(ClippedTo(Drawn().back(), {910, 490}, {1010, 590})) << "inner clips alone";
 }
 
 TEST_F(UiFrame, CanvasesFollowTheScreenAndTheirScale) {
